The UTF-8 conversion tests compare malformed texts only in builds where iconv and ICU are the oracles. A build without them decodes no broken text at all. No test gives a conversion less room than its text needs, and the units that whole forms of four to six bytes should give are not pinned either. Please cover these cases in every build, with the fast and the plain forms. Include texts whose last character is cut short right before an unreadable page. The block decoder handles such input differently from ordinary text, so a mistake there could go unnoticed.

The breaker byte sequences and the texts built from them sit behind `KYT_TEST_ICU`, together with the iconv helpers and `ourDecode`. That made sense while iconv and ICU were the only things to compare a broken text with. The cost is that a build without those libraries compiles none of this data and never decodes a malformed sequence here. What remains in such a build probably exercises only well-formed text.

Room is the second gap. The comment on the last test speaks of a text given room for exactly its units, and the encoder check before the unreadable page uses `UCSTRtoUTF8`, which takes no size. The header documents more than that: a size includes the terminator, a size of 0 writes nothing, and a unit that does not fit ends the text. A block decoder or encoder can easily get this wrong, because it must leave its block loop before the room runs out, not only before the source does.

The third gap is the long forms. The header says that forms of 4 to 6 bytes keep the low 16 bits of their value. The other converters do not follow that rule, so whole long forms cannot go into the texts that are compared with iconv and ICU. They need a table of their own with the expected unit written next to the bytes.

For broken texts I need an oracle that exists in every build. `UCSTRcharFromUTF8` decodes one character and returns the bytes it consumed, with 0 at the terminator, so a small loop over it gives the units of any text. The fast forms are documented to give the same results as the forms that go a word or a character at a time, which makes this loop the right reference for the block decoder. It is not independent of the library, so a mistake in the character decoder itself would pass unnoticed. The iconv and ICU comparisons therefore stay exactly as they are where they are available.

The alternative is to write a second decoder inside the test. I decide against it because it would have to settle how many replacement units each kind of bad sequence gives, and the header says only that each bad sequence gives U+FFFD. A hand-written rule could disagree with the library on a point that nobody has specified. Comparing two library paths asks only for what is promised, namely that they agree.

So the `#if` moves down to just before `iconvDecode`, and its `#endif` moves up to just before `ourDecode`. The breakers, the texts made from them and `ourDecode` then compile everywhere, while the iconv helpers stay conditional. The new tests use the shared helpers in every build, so none of them is an unused function when the oracles are absent.

I also want breakers at the very end of a text, since a form cut short by the terminator is where a decoder is tempted to look one byte too far. `brokenTexts` takes the existing texts and adds, for each breaker, 40 texts of lengths 0 to 39 that end in it. The varying lengths move the break across different positions within a block. I leave `oracleTexts` itself alone, so the iconv and ICU comparisons see the same inputs as before.

The broken texts are then placed with their terminator as the last byte before the unreadable page. Take the bytes 41 E4 B8 followed by the terminator. In a build without `KYT_TEST_ICU`, the present lines never try such an input. With the new test, the character loop reads it first, then `UCSTRfromUTF8` must give the same units and `UCSTRutf8Count` must give their number, and a read beyond the terminator faults. I do not spell out the number of replacement units in the test, since the point is agreement.

For the long forms, the bytes F0 9F 98 80 encode 0x1F600, so the expected unit is 0xF600. F4 8F BF BF encodes 0x10FFFF and gives 0xFFFF. The five-byte and six-byte entries have the values 0x204345 and 0x4004345, and both give 0x4345. None of the four has low bits of zero, which the breaker list treats as a bad sequence, and none lands in the surrogate range. Each form is put after 0 to 39 units of every kind of text, with 20 more units following, so it meets the block loop at many offsets.

In the decoding test with limited room, the expected text is the first `room - 1` units of the character loop's result plus a terminator, or nothing at all for a room of 0. The buffer has 16 more units filled with 0x5A5A, and these must survive. Rooms grow by random steps of one to five units until they pass the whole text, which keeps the work moderate over so many texts while still covering rooms that cut a text and rooms that hold it entirely.

Encoding needs more care, because the room is counted in bytes and a form must not be split. `utf8Fitting` adds whole forms until one passes the limit and stops there, even if a later and shorter form would still fit. With the units a, U+4E2D and b, the full encoding is 61 E4 B8 AD 62. In a room of 4 bytes, three are available for text, the second unit would bring the total to four, and so the result must be 61 and the terminator. The b must not slip in after the character that did not fit.

In that example, bytes 2 and 3 of the room are left unchecked. The header does not promise that the unused part of a room stays untouched, and I do not want the test to invent such a rule. What it does check is the 16 bytes after the room, which is enough to catch a block store that runs over the edge. Here I try every room from 0 to eight bytes more than the encoded text, because splits inside a form depend on the exact byte count.

The existing test before the unreadable page also gains a sized encoding of the same source, into a room of exactly the bytes needed. This joins both limits: the source ends at the page and the destination ends at the terminator. The result must be the whole text, its terminator and seven untouched bytes, the same outcome that the lines above it require from `UCSTRtoUTF8`.

All of this is parameterised like the rest of the suite, so each case runs with the fast forms on and off. The random generators have fixed seeds, and the failure messages carry the text or the kind, length and room, so a failing case can be found again. The opening comment should mention the checks that now hold in every build, since it otherwise describes broken texts only in terms of the other converters.

@@ -2,8 +2,11 @@
 // with the plain ones: where glibc's iconv and ICU take a text as well-formed
 // (characters of one to three bytes, no encoded surrogates) the decoder gives
 // their units, and where they reject it the decoder has replaced something;
-// the encoder gives their bytes for any text without surrogates. Texts that
-// end right before an unreadable page convert without a fault.
+// the encoder gives their bytes for any text without surrogates. In every
+// build, with those converters or without, broken texts decode as they do a
+// character at a time, a conversion into a given room stops where the room
+// ends, and texts that end right before an unreadable page convert without a
+// fault.
 #include <kyt/unicode.h>
 
 #include "unicode/ucstrutf.h"
@@ -74,7 +77,20 @@
   return s;
 }
 
-#if defined(KYT_TEST_ICU)
+// The UTF-8 form of t up to the first unit whose bytes would pass limit.
+std::string utf8Fitting(const std::u16string &t, size_t limit) {
+  std::string s;
+  for (char16_t u : t) {
+    size_t before = s.size();
+    appendForm(s, u);
+    if (s.size() > limit) {
+      s.resize(before);
+      break;
+    }
+  }
+  return s;
+}
+
 // Bytes that break a text: stray continuation bytes, lead bytes without
 // their continuation, over-long forms, encoded surrogates, forms of four and
 // more bytes cut short or whose low 16 bits are zero. (A whole four-byte form
@@ -116,6 +132,27 @@
   return texts;
 }
 
+// The texts above and, for each breaker, texts of many lengths ending in it.
+std::vector<std::string> brokenTexts() {
+  std::vector<std::string> texts = oracleTexts();
+  std::mt19937 rng(412);
+  for (const char *b : kBreakers)
+    for (size_t length = 0; length < 40; length++)
+      texts.push_back(utf8Of(randomText(rng, (int)(length % 4), length)) + b);
+  return texts;
+}
+
+// Whole forms of four to six bytes and the low 16 bits of their values.
+struct LongForm {
+  const char *bytes;
+  UCChar unit;
+};
+const LongForm kLongForms[] = {{"\xF0\x9F\x98\x80", 0xF600},
+                               {"\xF4\x8F\xBF\xBF", 0xFFFF},
+                               {"\xF8\x88\x84\x8D\x85", 0x4345},
+                               {"\xFC\x84\x80\x84\x8D\x85", 0x4345}};
+
+#if defined(KYT_TEST_ICU)
 // iconv's UCS-2 units of s, or false when it rejects s.
 bool iconvDecode(const std::string &s, std::u16string *out) {
   iconv_t cd = iconv_open("UCS-2LE", "UTF-8");
@@ -140,12 +177,24 @@
   return buf;
 }
 
+#endif
+
 std::u16string ourDecode(const std::string &s) {
   std::vector<UCChar> out(s.size() + 1);
   UCSTRfromUTF8(s.c_str(), out.data());
   return out.data();
 }
-#endif
+
+// The units of s, decoded a character at a time.
+std::u16string charwiseDecode(const char *s) {
+  std::u16string t;
+  UCChar u = 0;
+  while (size_t taken = UCSTRcharFromUTF8(s, &u)) {
+    t += u;
+    s += taken;
+  }
+  return t;
+}
 
 } // namespace
 
@@ -203,6 +252,58 @@
 #endif
 }
 
+TEST_P(Utf8Oracle, LongFormsGiveTheirLowSixteenBits) {
+  std::mt19937 rng(46);
+  for (const LongForm &form : kLongForms)
+    for (int kind = 0; kind < 4; kind++)
+      for (size_t before = 0; before < 40; before++) {
+        std::u16string head = randomText(rng, kind, before), tail = randomText(rng, kind, 20);
+        std::string s = utf8Of(head) + form.bytes + utf8Of(tail);
+        std::u16string want = head + form.unit + tail;
+        ASSERT_EQ(ourDecode(s), want) << testing::PrintToString(s);
+        ASSERT_EQ(charwiseDecode(s.c_str()), want) << testing::PrintToString(s);
+        ASSERT_EQ(UCSTRutf8Count(s.c_str()), want.size());
+      }
+}
+
+// A room counts the terminator; a room of 0 takes nothing.
+TEST_P(Utf8Oracle, DecodeStopsAtItsRoom) {
+  std::mt19937 rng(17);
+  for (const std::string &s : brokenTexts()) {
+    std::u16string whole = charwiseDecode(s.c_str());
+    for (size_t room = 0; room <= whole.size() + 8; room += 1 + rng() % 5) {
+      std::u16string want;
+      if (room > 0) want = whole.substr(0, room - 1) + u'\0';
+      std::u16string units(room + 16, 0x5A5A);
+      UCSTRnfromUTF8(s.c_str(), &units[0], room);
+      ASSERT_EQ(units.substr(0, want.size()), want)
+          << testing::PrintToString(s) << " room " << room;
+      ASSERT_EQ(units.substr(room), std::u16string(16, 0x5A5A))
+          << testing::PrintToString(s) << " room " << room;
+    }
+  }
+}
+
+// A unit whose form does not fit whole ends the text, even where a shorter
+// form after it would fit.
+TEST_P(Utf8Oracle, EncodeStopsAtItsRoom) {
+  std::mt19937 rng(18);
+  for (int kind = 0; kind < 4; kind++)
+    for (size_t length = 0; length < 100; length += 3) {
+      std::u16string t = randomText(rng, kind, length);
+      size_t whole = utf8Of(t).size();
+      for (size_t room = 0; room <= whole + 8; room++) {
+        std::string want;
+        if (room > 0) want = utf8Fitting(t, room - 1) + '\0';
+        std::string out(room + 16, '\x5a');
+        UCSTRntoUTF8(t.c_str(), &out[0], room);
+        ASSERT_EQ(out.substr(0, want.size()), want) << kind << " " << length << " " << room;
+        ASSERT_EQ(out.substr(room), std::string(16, '\x5a'))
+            << kind << " " << length << " " << room;
+      }
+    }
+}
+
 namespace {
 // Two pages, the second unreadable: texts placed to end at the first's end.
 class GuardedPage {
@@ -260,7 +361,28 @@
       UCSTRtoUTF8(text, &out[0]);
       ASSERT_EQ(out.substr(0, s.size() + 1), std::string(s.c_str(), s.size() + 1));
       ASSERT_EQ(out.substr(s.size() + 1), std::string(7, '\x5a')) << "bytes past the text";
-    }
+      // The same text into a room of exactly its bytes.
+      out.assign(s.size() + 8, '\x5a');
+      UCSTRntoUTF8(text, &out[0], s.size() + 1);
+      ASSERT_EQ(out, std::string(s.c_str(), s.size() + 1) + std::string(7, '\x5a'));
+    }
+}
+
+// Broken texts, their terminator the page's last byte: a form cut short by
+// the end of the text is not looked for past it, and the block decoder and
+// the count agree with decoding a character at a time.
+TEST_P(Utf8Oracle, BrokenTextsDecodeAsTheirCharactersDo) {
+  GuardedPage guard;
+  ASSERT_TRUE(guard.ok());
+  for (const std::string &s : brokenTexts()) {
+    char *bytes = guard.end() - s.size() - 1;
+    memcpy(bytes, s.c_str(), s.size() + 1);
+    std::u16string want = charwiseDecode(bytes);
+    std::vector<UCChar> units(s.size() + 1, 0x5A5A);
+    UCSTRfromUTF8(bytes, units.data());
+    ASSERT_EQ(std::u16string(units.data()), want) << testing::PrintToString(s);
+    ASSERT_EQ(UCSTRutf8Count(bytes), want.size()) << testing::PrintToString(s);
+  }
 }
 
 // A text given with room for exactly its units instead of a terminator, its
